When a member leaves and then comes back, this client keeps the old "left" notice in `players_left`. The list goes on naming somebody who is present. If the same member leaves again while that row is there, nothing happens: no fresh notice appears, and the map objects it took after returning are not released. In a round notices never expire, so every later departure of that member is missed.

A returned member's notice should go away, in the lobby and in a round, and its next departure should count as new. Round marks already given must stay as they are.

`players_leave` runs over the roster on every frame and passes the name of each absent member to `note_departure`. That function returns false when `players_left` already has a row with the name, and the caller then skips `world::release_departed_objects`. The row therefore does two jobs: it is the notice itself, and it is the record that this departure has been handled.

The second job is right only as long as the member stays away. The check asks whether the name was ever noted, not whether the member has been present since. In the lobby a row goes once its `time_left` is used up, so the gap lasts as long as the notice does. In a round `drop_finished_notices` is not reached, so the gap lasts for the rest of the round.

Take a member "Bob" who leaves the lobby. He gets a row holding `notice_col::start_frames`. He returns while the notice is still running, then leaves again before it ends. Under the present lines `note_departure` finds the old row, returns false, and the loop continues without releasing anything. The old notice simply runs out. Under the new lines the row disappears on the first frame that sees Bob present. His second departure adds a new row with the full `start_frames`, and the release step runs again.

The release is the part that matters most. If a returned member takes a console or a vent and then drops out, this client can go on treating that object as in use, because the only call to the release step in this loop depends on a new notice. I have not confirmed what else might free such an object, so I only rely on the fact that this path skips it.

The remedy is to withdraw the row as soon as its member is present again. I considered leaving the row in place and refreshing its time in `note_departure`, but that function only sees absent members. It cannot tell a second departure from the next frame of the first one, so it would restart the notice on every frame. Removing the row on return needs no extra state, and it also stops the list from naming someone who is there.

Presence has to be asked by name here, not by roster row. `Roster::present` takes a row of `s.players`, while a notice has its own row in another grid, and the roster may list its members in a different order. I split the name test out of `present` and let `present` call it, so both questions go through the same `member_present` check. A name cell that is not text still counts as not present, so an odd notice row is left alone.

Removal uses `eng::remove_row`, which keeps the other rows in their relative order. The walk goes from the last row to the first, because removing a row moves the later ones up. With rows for "Ann", "Bob" and "Cid", where Bob and Cid are back, the walk removes row 2, then row 1, and leaves Ann at row 0. A forward walk would remove Bob at row 1, move Cid into that place and then step past him.

The withdrawal comes before the loop that notes departures and applies to both rooms, because the round is where the stale row does the most harm. Notices of members who are still away stay in a round exactly as before, and they have to: the roster row of such a member is probably still listed, so dropping the notice would announce the same departure again. The cost is one presence lookup per notice on each run of `players_leave`, on a list that is probably never longer than a handful of rows.

I leave the round marks alone. `mark_absent` sets the dead mark, and in infected mode the team, only for rows that are absent, and it keeps no earlier values to restore. Guessing them back could make clients disagree about who is alive. A returned member therefore keeps its marks and loses only the notice, and I state that in a comment so nobody expects the two to move together. One effect to accept is that a member with an unstable connection now produces a fresh notice for each departure this client sees, which matches what happened.

Tests should pin down four cases. A member who leaves, returns for a frame and leaves again has one row with full `start_frames`, and an object it took in between is freed. The same sequence in a round gives the same result even after the first notice has finished, and the dead mark survives the return. A member who simply stays away keeps its single row without a restart. With several notices, only those of returned members go, and the rest keep their order.

@@ -4,7 +4,8 @@
 // when its holder goes; phones left alone too long are sent to the login.
 //
 //   present      who counts as present
-//   notices      players_left
+//   notices      players_left: one row per departure, withdrawn when the
+//                member comes back
 //   round marks  dead, ally, infected
 //   map objects  consoles and vents of departed members
 //   endings      the classic and the infected round
@@ -31,10 +32,11 @@
   State& s;
   ClientRoutines& client;
   std::string own;
-  bool present(int row) const {
-    const eng::Value& v = s.players.get(col::name, row);
-    return v.is_text() && member_present(client, own, v.text());
-  }
+  // By name, for lists other than the roster (the notices).
+  bool present_name(const eng::Value& name) const {
+    return name.is_text() && member_present(client, own, name.text());
+  }
+  bool present(int row) const { return present_name(s.players.get(col::name, row)); }
   bool own_row(int row) const {
     const eng::Value& v = s.players.get(col::name, row);
     return v.is_text() && same_name(v.text(), own);
@@ -45,14 +47,27 @@
 
 // Notices -------------------------------------------------------------------------------------
 
-// A departed member is noted once: while its name has a notice row.
+// A departure is noted once: while the member's name has a notice row. The
+// row goes when the member comes back, so a second departure is noted anew.
 bool note_departure(State& s, const std::string& name) {
   if (find_name(s.players_left, notice_col::name, name) >= 0) return false;
   s.players_left.add_row({name, notice_col::start_frames});
   return true;
 }
 
-// Finished notices leave the lobby's list; in a round they stay.
+// The notices of members who are present again are withdrawn, finished or
+// not, in the lobby and in a round. From the last row up: a removed row
+// moves the ones after it. The other notices keep their order.
+void withdraw_returned_notices(const Roster& ro) {
+  eng::Grid& left = ro.s.players_left;
+  for (int r = left.height() - 1; r >= 0; --r) {
+    if (!ro.present_name(left.get(notice_col::name, r))) continue;
+    eng::remove_row(left, r);
+  }
+}
+
+// Finished notices leave the lobby's list; in a round they stay for as long
+// as the member is away, or the same departure would be noted again.
 void drop_finished_notices(State& s) {
   s.players_left.sort(notice_col::time_left, false);
   while (s.players_left.height() > 0 && s.players_left.num(notice_col::time_left, s.players_left.height() - 1) <= 0)
@@ -61,6 +76,8 @@
 
 // Round marks ------------------------------------------------------------------------------------
 
+// The marks are not taken back: a member who returns to the round loses its
+// notice only, since what its row held before is not kept anywhere.
 void mark_absent(const Roster& ro) {
   eng::Grid& p = ro.s.players;
   if (p.width() < col::round_width) return;
@@ -132,10 +149,15 @@
   if (s.players_left.width() == 0) s.players_left.resize(notice_col::width, 0);
   const Roster ro{s, *client, client->cvn_self_name()};
   const bool round = in_round(rt);
+  // Before the departures are noted: a row left over from an earlier one
+  // would hide the next departure of the same member.
+  withdraw_returned_notices(ro);
   for (int r = 0; r < s.players.height(); ++r) {
     const eng::Value& cell = s.players.get(col::name, r);
     if (!cell.is_text() || ro.present(r)) continue;
     if (!note_departure(s, cell.text())) continue;
+    // With a repeated departure too: the member may have taken a console
+    // or a vent since it came back.
     world::release_departed_objects(rt);
   }
   // Every frame of a round, not only with a new notice: a member who went
